The picture preview on the image and frame pages draws the picture at its own size, so when the picture is larger than the space the page gives it, the part outside is cut off and cannot be reached. Such a picture should appear whole, scaled down in proportion. A double-click should switch it to actual size around the clicked point, dragging should then move it, and another double-click should go back. A tool tip should mention this where it applies. Pictures that fit must look as they do now. A following picture of the same size should keep the chosen view.

The preview on these pages is a plain `QLabel` with the object name 1081 and a minimum size of 80 by 80. `showPicture()` converts the picture to a pixmap and passes it to `setPixmap()`. A `QLabel` draws its pixmap one to one and aligns it in its rectangle, by default at the left and vertically centred. Nothing in this path compares the picture with the room the label has.

The explicit minimum size also means that the layout may make the label smaller than its pixmap. The label's size hint follows the pixmap, but a layout that runs short of space can shrink the label down to 80 by 80. The page takes its geometry from its parent, once at construction, so a large picture probably does not make the page larger. The label is squeezed instead, and whatever does not fit is clipped.

Take a picture of 400 by 200 in a label of 200 by 160. Today the pixmap is placed at x 0 and y -20, so the user sees columns 0 to 199 and rows 20 to 179. That is 32,000 of 80,000 pixels, and the right half of the picture is missing entirely. Nothing on the label hints that there is more, which is bad on a page whose purpose is to show what the entry contains.

Scaling down alone would cure the clipping, but it loses detail, and someone who prepares pictures for a small screen wants to check single pixels. So I want two views: the whole picture by default, and the actual size on request. I choose a double-click to switch, because it needs no extra control in the form, and a drag to move about, because the view at actual size is smaller than the picture.

`QLabel::setScaledContents(true)` is the obvious shortcut, and I reject it. It stretches the pixmap to the label's rectangle without keeping the proportions, and it also enlarges small pictures. A `QScrollArea` around the label would reach every pixel, but it would still not show the picture whole, and its scroll bars would take room from a preview that may be only 80 pixels high.

I also don't want to store a scaled pixmap in the label. Then `pixmap()` would return something that depends on the current layout, and the size hint would follow the scaled copy, so the preview could not grow back after it had once been small. Any code that finds the label by its name and reads `pixmap()` would get a different result too. I therefore keep the full pixmap in the label and change only how it is painted.

That leads to a small subclass, `PicturePreview`, still a `QLabel`, so a lookup by type and object name keeps working. Its `shownRect()` answers where the whole picture lies in label coordinates, and painting and mouse handling both use that answer. When the picture fits, `paintEvent()` hands over to `QLabel`, so small pictures are drawn by exactly the same code as today.

With the 400 by 200 picture, the fitted size in the 200 by 160 label is 200 by 100, placed at x 0 and y 30, and all of the picture is visible. A double-click at (150, 80) corresponds to picture pixel (300, 100). At actual size that pixel should stay under the mouse, so the origin becomes (150, 20), and the label shows columns 150 to 349 and rows 20 to 179. Dragging 100 pixels to the left asks for an origin of x 250, which is limited to 200, so the view stops at the last column.

I limit the origin when it is read, in `shownRect()`, and not when it is stored. A label that changes its size then gets a valid position without further bookkeeping. A drag remembers the picture pixel that was under the mouse at the press, so after pulling past the edge and back again the same pixel is under the mouse once more. The next press starts from the limited position, so there is no dead travel.

The two axes have to be treated separately at actual size. A picture that is wider than the label but lower than it can only move sideways, and vertically it should keep the label's normal alignment. Another corner is a very flat picture: 1000 by 2 in 200 by 160 scales to a height of 0 in integer arithmetic and would vanish. A lower bound of one pixel per side keeps it visible as a line of 200 by 1, and it also rules out a division by zero when a click is mapped back to a pixel.

The view needs a rule for new pictures. The pages call `showPicture()` whenever they refill, and the program keeps one page per resource type, so the same label serves one entry after another. If each call reset the view, a refill would throw the user out of the detail being studied. I keep the view as long as the size stays the same, which also lets someone compare the same spot in successive frames of an animation. A picture of another size, or none, returns to the whole view. Two unrelated images of equal size keep the view as well, and I accept that, since a double-click undoes it.

The double-click must be discoverable, so the label gets a tool tip, and at actual size a hand cursor. Both apply only while the picture is larger than the label. That condition depends on the label's size as well as on the picture, so they have to be renewed on a resize, after a switch and when a picture is set. A missing picture counts as fitting, which removes both.

For the reduced view I scale with `QPixmap::scaled()` and smooth transformation instead of relying on the painter's smooth hint, because the painter interpolates between few neighbours and thin lines can disappear at strong reduction. This costs a scaling per repaint in the whole view. Dragging happens only at actual size, where the pixmap is drawn without scaling, so the cost does not fall on the interactive path.

The tests should find label 1081 and pin down several things. `pixmap()` keeps the full size for a large picture, and a grab of the label at 200 by 160 shows the right edge of the 400 by 200 picture. A double-click at (150, 80) puts pixel (300, 100) there, a drag stops at the last column, and a second double-click shows the whole again. A 60 by 40 picture should ignore double-clicks and have no tool tip. Finally, a picture of the same size should keep the view, and one of another size should reset it.

@@ -4,7 +4,8 @@
  * texts and flags and applies edits. Setting data hands the object to the logic and then fill()
  * copies the logic's state into the widgets; the alignment controls do the same through sync().
  * User actions go the other way, from a widget's signal into the logic. File dialogs and drags run
- * through two replaceable functions shared by the pages.
+ * through two replaceable functions shared by the pages. How a large picture is viewed, whole or at
+ * its actual size, is known to the preview alone and never reaches the logic.
  */
 #include "kelforgeviews/PicturePageWidgets.h"
 
@@ -18,10 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "kelforgedoc/KelMixerDoc.h"
@@ -249,6 +254,122 @@
     bool m_filling = false;
 };
 
+// A label that shows a picture larger than itself whole, scaled down in proportion. A double-click
+// switches to the actual size, where dragging moves the picture, and another one switches back.
+// pixmap() is always the full picture; only the painting differs from a plain label.
+class PicturePreview : public QLabel {
+public:
+    explicit PicturePreview(QWidget* parent) : QLabel(parent) {}
+
+    // A null pixmap clears the label. A picture of the same size keeps the view, so that the same
+    // spot can be compared in successive frames; any other size starts with the whole picture.
+    void showPixmap(const QPixmap& picture) {
+        if (picture.size() != pixmap().size()) {
+            m_actual = false;
+            m_held.reset();
+        }
+        if (picture.isNull())
+            clear();
+        else
+            setPixmap(picture);
+        updateCues();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect rect = shownRect();
+        QPainter painter(this);
+        painter.drawPixmap(rect.topLeft(), m_actual ? pixmap()
+                                                    : pixmap().scaled(rect.size(), Qt::IgnoreAspectRatio,
+                                                                      Qt::SmoothTransformation));
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateCues();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || fits()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        const QRect rect = shownRect();
+        m_actual = !m_actual;
+        if (m_actual) {
+            // The clicked spot stays under the mouse.
+            const QPointF inside = at - rect.topLeft();
+            const QSize full = pixmap().size();
+            holdAt(QPoint(static_cast<int>(inside.x() * full.width() / rect.width()),
+                          static_cast<int>(inside.y() * full.height() / rect.height())),
+                   at);
+        }
+        updateCues();
+        update();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && m_actual && !fits())
+            m_held = event->position().toPoint() - shownRect().topLeft();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_held)
+            holdAt(*m_held, event->position().toPoint());
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_held.reset();
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    bool fits() const {
+        const QSize full = pixmap().size();
+        const QSize area = contentsRect().size();
+        return full.width() <= area.width() && full.height() <= area.height();
+    }
+    // Where the whole picture lies in the label's coordinates. The origin is limited here, so it
+    // stays valid when the label changes its size.
+    QRect shownRect() const {
+        const QRect area = contentsRect();
+        QSize size = pixmap().size();
+        // A very flat picture would be scaled to a side of 0 and vanish.
+        if (!m_actual && !fits()) size = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect rect = QStyle::alignedRect(layoutDirection(), alignment(), size, area);
+        if (size.width() > area.width())
+            rect.moveLeft(area.left() - std::clamp(m_origin.x(), 0, size.width() - area.width()));
+        if (size.height() > area.height())
+            rect.moveTop(area.top() - std::clamp(m_origin.y(), 0, size.height() - area.height()));
+        return rect;
+    }
+    // Moves the picture at its actual size so that its pixel `pixel` lies at `at` in the label.
+    void holdAt(const QPoint& pixel, const QPoint& at) {
+        m_origin = pixel - (at - contentsRect().topLeft());
+        update();
+    }
+    void updateCues() {
+        const bool large = !fits();
+        setToolTip(!large     ? QString()
+                   : m_actual ? QStringLiteral("Drag to move, double-click to see the whole picture")
+                              : QStringLiteral("Double-click for actual size"));
+        if (large && m_actual)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    bool m_actual = false;
+    // The picture's pixel at the label's top left corner, before shownRect() limits it.
+    QPoint m_origin;
+    // The picture's pixel under the mouse while it is dragged.
+    std::optional<QPoint> m_held;
+};
+
 // The common part of the pages: host, logic, form layout and alignment rows. `Logic` must be an
 // AlignedPage that can be built from the host. A derived page adds its own rows below the
 // alignment rows and calls fill() once its widgets exist.
@@ -266,19 +387,16 @@
     void setVisible(bool visible) override { QWidget::setVisible(visible); }
 
 protected:
-    QLabel* pictureLabel() {
-        auto* label = new QLabel(this);
+    PicturePreview* pictureLabel() {
+        auto* label = new PicturePreview(this);
         label->setObjectName(QStringLiteral("1081"));
         label->setMinimumSize(80, 80);
         return label;
     }
-    static void showPicture(QLabel* label, const imagecodec::KelImage* picture) {
+    static void showPicture(PicturePreview* label, const imagecodec::KelImage* picture) {
         // The pixmap is a copy, so the label doesn't depend on the picture staying alive. Null
         // clears what the label showed before.
-        if (picture)
-            label->setPixmap(QPixmap::fromImage(qImageOf(*picture)));
-        else
-            label->clear();
+        label->showPixmap(picture ? QPixmap::fromImage(qImageOf(*picture)) : QPixmap());
     }
 
     // Must be declared before `logic`, which is built from a reference to it: members are
@@ -356,7 +474,7 @@
 
 private:
     QLineEdit *m_height, *m_width, *m_compressed, *m_uncompressed;
-    QLabel* m_picture;
+    PicturePreview* m_picture;
     QCheckBox* m_clear;
     QPushButton *m_export, *m_convert;
 };
@@ -456,7 +574,7 @@
 
 private:
     QLineEdit* m_frameId;
-    QLabel* m_picture;
+    PicturePreview* m_picture;
 };
 
 }  // namespace
